Some table-driven tests report a failing row ambiguously: the stepping-function test prints just block and value, the VL_AI conversion test leaves out the unit, and the VL_AI judgement test leaves out the variant. Failure output there should identify the row, so a broken case is found without guesswork.

The stepping test walks one table that mixes four functions, and its failure message consists of `c.block` and `c.value`. Those two numbers repeat across the functions. Block 100 with value 3 occurs for `AinpStartEndCalibrationNext`, `AinpCalibrationPrevious`, `VlAiPlusChannelNext` and `VlAiPlusChannelPrevious`, so a failure on any of them ends in "100 3". The assertion itself prints the expression `c.fn(c.block, c.value)`, which does not name the function either. The expected result helps only partly, because two of these rows expect 3 and the other two expect 2.

The two VL_AI loops have a milder form of the same problem. The conversion trace gives code and raw value, although the loop also configures the block from `c.unit`. Two rows with code 2 and raw 1234 that differ only in the unit would both read "code 2 raw 1234". With the unit included they read "code 2 unit 0 raw 1234" and "code 2 unit 1 raw 1234". The judgement trace gives model and code but not the variant, although the variant is a field of the row. The row with model 6, code 8 and variant 20 reads "MTyp 6 code 8" today, exactly as the same pair with variant 2 would. It becomes "MTyp 6 code 8 variant 20". The variant is probably a `std::uint8_t` like the code, so I convert it with `int` as the trace already does for the code; otherwise it could be streamed as a character.

For the stepping table I give each row a short label and print it first, so the `VlAiPlusChannelNext` row reads "channel next 100 3". Printing the row index would also be unique, but the reader would have to count entries in a two-column table. Printing the function pointer would give an address or a bare truth value, which says nothing useful. Splitting the table into one loop per function would also work, but it repeats the assertion four times for the sake of a message.

The blocks, inputs and expected results in the stepping table keep their values and order, so the test checks what it checks now. The labels are written by hand, so the thing to verify is that each one matches the function beside it. No extra test is needed, since the new text appears only when an assertion fails.

@@ -341,7 +341,7 @@
   };
   std::int16_t b = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " raw " << c.raw);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " unit " << c.unit << " raw " << c.raw);
     ASSERT_TRUE(Slot(1) != nullptr);
     // The block of the previous round still claims the slot, and without this the new one would
     // end in an engineering error.
@@ -440,7 +440,7 @@
                {6, 8, 20, 1}, {7, 14, 20, 1}, {5, 139, 0, 0}, {9, 4, 2, 0}};
   std::int16_t b = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "MTyp " << c.mtyp << " code " << int(c.code));
+    SCOPED_TRACE(testing::Message() << "MTyp " << c.mtyp << " code " << int(c.code) << " variant " << int(c.variant));
     Slot(1)[VL_SLOT_CLAIMED] = 0;
     PlaceModule(VL_AI, b, 1);
     SetNewIntConfig(b, 1, c.mtyp);
@@ -719,18 +719,19 @@
   // from 0 straight to 2, and finished or unknown states fall back to 0. Model 5 steps between
   // channels 2 and 3, while model 4 can go down to 0.
   struct Case {
+    const char* what;
     EnumStepFn fn;
     std::int16_t block, value, result;
   } cases[] = {
-      {AinpStartEndCalibrationNext, 100, 0, 2}, {AinpStartEndCalibrationNext, 100, 2, 3},
-      {AinpStartEndCalibrationNext, 100, 3, 3}, {AinpStartEndCalibrationNext, 100, 4, 0},
-      {AinpCalibrationPrevious, 100, 3, 2},     {AinpCalibrationPrevious, 100, 2, 0},
-      {AinpCalibrationPrevious, 100, 5, 0},     {VlAiPlusChannelNext, 100, 2, 3},
-      {VlAiPlusChannelNext, 100, 3, 3},         {VlAiPlusChannelPrevious, 100, 3, 2},
-      {VlAiPlusChannelPrevious, 100, 2, 2},     {VlAiPlusChannelPrevious, 101, 1, 0},
-      {VlAiPlusChannelPrevious, 101, 0, 0},
+      {"cal next", AinpStartEndCalibrationNext, 100, 0, 2}, {"cal next", AinpStartEndCalibrationNext, 100, 2, 3},
+      {"cal next", AinpStartEndCalibrationNext, 100, 3, 3}, {"cal next", AinpStartEndCalibrationNext, 100, 4, 0},
+      {"cal prev", AinpCalibrationPrevious, 100, 3, 2},     {"cal prev", AinpCalibrationPrevious, 100, 2, 0},
+      {"cal prev", AinpCalibrationPrevious, 100, 5, 0},     {"channel next", VlAiPlusChannelNext, 100, 2, 3},
+      {"channel next", VlAiPlusChannelNext, 100, 3, 3},     {"channel prev", VlAiPlusChannelPrevious, 100, 3, 2},
+      {"channel prev", VlAiPlusChannelPrevious, 100, 2, 2}, {"channel prev", VlAiPlusChannelPrevious, 101, 1, 0},
+      {"channel prev", VlAiPlusChannelPrevious, 101, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.block, c.value), c.result) << c.block << " " << c.value;
+  for (const Case& c : cases) EXPECT_EQ(c.fn(c.block, c.value), c.result) << c.what << " " << c.block << " " << c.value;
 }
 
 TEST_F(VlModuleTest, AiPlusModelEightSets) {
